The enemy shot tests place the right partner for a projectile or attached effect, or no partner at all, but they don't cover a similar object that is the wrong one. An update that ignored the partner's number could still pass. Please cover goo spit and elite balls meeting an ordinary hit box, or a wrench that does not touch them. Also cover an arm tip when a second arm with another id is present, and a deflect flash when a charge of another owner is present, alone or beside its own. This matters because rooms hold many such objects at once.

The updates under test all look for a partner. Goo spit and elite balls look for the wrench, an arm tip looks for its arm, and a deflect flash looks for its charge. In each case a number identifies the partner: 102 in the sixth value of a box, the id of an arm, or the owner of a charge. A good test therefore needs a candidate with the wrong number as well as one with the right number.

The deflect flash table shows the gap most clearly. It has two rows, "no anchor" and "anchored". The first places no charge and expects the flash at 300. The second places one charge at 700 with owner 9, the same number that the flash holds in kEffectsVariable2, and expects 700. No row has a charge whose owner differs from 9.

Suppose the update simply took the first charge in the list and ignored the owner. The "no anchor" row would still give 300, because there is no charge to take, and the "anchored" row would still give 700, because the only charge is the right one. Both rows pass, yet the flash would jump to a stranger's charge as soon as a room held two.

With the new lines, a row can also place another charge at 900 with owner 8. In the row where only that charge exists, the careless update would put the flash at 900 while the row expects 300, so the check fails as it should. In the row with both charges, the stranger is placed first. Taking the first charge would again give 900, while matching the owner gives 700.

I place the stranger before the real charge on purpose. An ObjectList keeps its instances in the order they joined, so the stranger comes first there, and a lookup that stops at the first charge is caught. If the stranger came second, such a lookup would find the right charge by luck and the combined row would prove little. The row with the stranger alone covers the remaining mistake, which is falling back to any charge when none matches.

The arm tip test has the same weakness with a single arm. That arm stands at (1000, 500) with id 7, so a tip that rode any wheel arm would still end up in the expected place. I add a second wheel arm with id 8 at (300, 200), placed before the real one. The tip sits at an angle of 90 degrees, whose cosine is exactly 0, so its x equals the x of whichever arm it rides: 1000 for the right arm, 300 for the wrong one.

The second arm does not need a test of its own. The existing test goes on to remove the tip's arm and expects the tip to stay, and the arm with id 8 is still standing at that point. The later expectation therefore also shows that the tip does not move over to a stranger when its own arm is gone. Both halves become stricter without a change to any expected value.

For the wrench, the fixture only offers wrench_box, which places a box of type 0 and writes 102 to its sixth value. A test that wants the same box without that mark has nothing to call. I add plain_box, which places a type 0 box and sets the sixth value to 0 explicitly, and I let wrench_box start from it. A wrench ends up with the same type and the same 102 as before, so tests that already use it get the same sprite.

I could instead give wrench_box a parameter for the sixth value, but then a call that produces an ordinary box would still be named after the wrench. Two helpers make each case say what it places. Building one on the other also keeps the difference between them down to one number, which is exactly the difference these tests are about.

Goo spit gets a small table of its own. One row puts an ordinary box at (495, 395), overlapping the spit at (500, 400), and the other puts the wrench at x = 900, far from it. Sprites in these tests use a 32 by 32 placeholder image, so 400 pixels is well clear. The spit rises with a gravity of -100, must survive, and must leave no "Splat". I also check that its move speed is -900, which probably holds after any update of the spit and shows that the update did its work.

The elite ball table uses the same two near misses and adds a third row with the wrench on the ball. That row is the control: with the box at 635 it expects a parry, so the only difference from the ordinary box at 635 is the 102. Without it, the two negative rows could also pass if the setup were wrong and no parry were possible at all. A parried ball should turn from 30 to 210 degrees and its hit box should carry 0 as its third value, while an unparried ball keeps 30 and 2.

Each elite ball row runs one update before any box is placed. That first tick numbers the ball and makes its deflect flash, and I want the parry to happen in the usual state rather than on a ball whose flash is missing. The row keeps a reference to the flash so that it can be destroyed at the end. I set the life to 100 so that it does not run out during the two updates, and I check only the contact tick, because I don't know what an ordinary box does to the ball later.

Cleanup matters because all rows of a table share one fixture. A stranger charge left over from one row would change the next, so the flash loop destroys it beside the real charge before next_tick drains the destroy queue. The new tables destroy the box as well as the shot before clear_made. Hit boxes made by earlier updates may stay in the list, but they are made as damage boxes and probably never carry the wrench's 102.

I leave some similar cases alone. I don't test a box with 102 but a type other than 0, since a ground wave stores its lifetime in the same sixth value and I would have to check how the updates treat that first. I also don't assert an exact speed for an unparried ball. What the new cases pin down is that the identifying number decides, that the wrench has to touch the shot, and that a missing partner is not replaced by a stranger.

@@ -50,11 +50,17 @@
         }
         return out;
     }
+    // A hit box that is not the wrench: the same type 0, without the wrench's number.
+    Sprite& plain_box(double x, double y) {
+        Sprite& box = place(kRandomsList, x, y);
+        set_value(box, kRandomsType, 0);
+        set_value(box, kRandomsValue6, 0);
+        return box;
+    }
     // The wrench is itself a type 0 box, told apart by 102 in its sixth value. Since it is placed
     // rather than made by an update, hit_boxes() leaves it out.
     Sprite& wrench_box(double x, double y) {
-        Sprite& box = place(kRandomsList, x, y);
-        set_value(box, kRandomsType, 0);
+        Sprite& box = plain_box(x, y);
         set_value(box, kRandomsValue6, 102);
         return box;
     }
@@ -110,6 +116,34 @@
         // be there for the next case.
         spit.destroy();
         if (other != nullptr) other->destroy();
+        clear_made();
+    }
+}
+
+TEST_F(EnemyShotTest, GooSpitFliesThroughAnOrdinaryBoxAndPastADistantWrench) {
+    struct Case {
+        const char* what;
+        double box_x;
+        bool wrench;
+    };
+    // Each case misses one of the two things that make the wrench splat the spit: its number, or
+    // the contact.
+    const Case cases[] = {
+        {"an ordinary box on the spit", 495, false},
+        {"the wrench out of reach", 900, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite& spit = effect(23, 500, 400);
+        spit.set_animation("Blue Goo");
+        set_value(spit, kEffectsGravity, -100);
+        Sprite& box = c.wrench ? wrench_box(c.box_x, 395) : plain_box(c.box_x, 395);
+        update_goo_spit(frames, spit);
+        EXPECT_FALSE(destroyed(spit));
+        EXPECT_EQ(value(spit, kEffectsMoveSpeed), -900);
+        EXPECT_TRUE(made_with_animation("Splat").empty());
+        spit.destroy();
+        box.destroy();
         clear_made();
     }
 }
@@ -215,6 +249,48 @@
     EXPECT_FALSE(destroyed(ball));
 }
 
+TEST_F(EnemyShotTest, OnlyTheWrenchTouchingItParriesAnEliteBall) {
+    struct Case {
+        const char* what;
+        double box_x;
+        bool wrench, parried;
+    };
+    // The last case is the control: it differs from the first only in the wrench's number, and
+    // from the second only in the place.
+    const Case cases[] = {
+        {"an ordinary box on the ball", 635, false, false},
+        {"the wrench out of reach", 1000, true, false},
+        {"the wrench on the ball", 635, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite& ball = effect(41, 640, 360);
+        set_value(ball, kEffectsVariable5, 100);
+        set_value(ball, kEffectsVariable6, 0);
+        set_value(ball, kEffectsMoveSpeed, 400);
+        set_value(ball, kEffectsMoveDir, 30);
+        // The first tick numbers the ball and makes its flash, before there is a box to meet.
+        update_elite_ball(frames, ball);
+        ASSERT_EQ(made(kEffectsList).size(), 1u);
+        Sprite& flash = *made(kEffectsList)[0];
+        clear_made();
+
+        Sprite& box = c.wrench ? wrench_box(c.box_x, 355) : plain_box(c.box_x, 355);
+        update_elite_ball(frames, ball);
+        EXPECT_FALSE(destroyed(ball));
+        EXPECT_EQ(value(ball, kEffectsVariable6), c.parried ? 1 : 0);
+        EXPECT_EQ(value(ball, kEffectsMoveDir), c.parried ? 210 : 30);
+        const std::vector<Sprite*> boxes = hit_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        // 2 hurts as an enemy shot, 0 as a parried one.
+        EXPECT_EQ(value(*boxes[0], kRandomsValue3), c.parried ? 0 : 2);
+        ball.destroy();
+        flash.destroy();
+        box.destroy();
+        clear_made();
+    }
+}
+
 // A pop decided by a contact happens on the next tick, so the contact tick
 // still deals its damage.
 TEST_F(EnemyShotTest, AnEliteBallPopsOnTheTickAfterAContact) {
@@ -287,6 +363,11 @@
 // Attached effects.
 
 TEST_F(EnemyShotTest, AnArmTipRidesItsArmAndCarriesItsPlatform) {
+    // Another arm, first in the list and standing to the end of the test: the tip must neither
+    // ride it instead of its own arm nor move over to it once its own arm is gone.
+    Sprite& other_arm = place(kObject162List, 300, 200);
+    set_value(other_arm, kObject162Kind, kKindWheel);
+    set_value(other_arm, kObject162Id, 8);
     Sprite& arm = place(kObject162List, 1000, 500);
     set_value(arm, kObject162Kind, kKindWheel);
     set_value(arm, kObject162Id, 7);
@@ -350,10 +431,16 @@
     struct Case {
         const char* what;
         bool anchored;
+        bool stranger;  // a charge of another owner stands at 900
         double blow_up;
         double x;
     };
-    const Case cases[] = {{"no anchor", false, 0, 300}, {"anchored", true, 0, 700}};
+    const Case cases[] = {
+        {"no anchor", false, false, 0, 300},
+        {"anchored", true, false, 0, 700},
+        {"only another's charge", false, true, 0, 300},
+        {"its charge after another's", true, true, 0, 700},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sprite& flash = effect(20, 300, 300);
@@ -362,6 +449,14 @@
         set_value(flash, kEffectsVariable2, 9);
         set_width(flash, 10);
         set_height(flash, 10);
+        // Placed before the flash's own charge, so that taking the first charge in the list would
+        // show as x = 900.
+        Sprite* stranger = nullptr;
+        if (c.stranger) {
+            stranger = &place(kChargeList, 900, 300);
+            set_value(*stranger, kBombSpriteOwner, 8);
+            set_value(*stranger, kBombSpriteBlowUp, c.blow_up);
+        }
         Sprite* charge = nullptr;
         if (c.anchored) {
             charge = &place(kChargeList, 700, 300);
@@ -377,6 +472,7 @@
         EXPECT_FLOAT_EQ(flash.get_scaled_width(), 20);
         flash.destroy();
         if (charge != nullptr) charge->destroy();
+        if (stranger != nullptr) stranger->destroy();
         next_tick();
     }
 }
